The painting code of `TImage` spells out the same two calculations twice. The rectangle of pixmap pixels that belongs to a part of the control is worked out once for pixmaps copied as they are, and again for a picture scaled while it is painted. The 64-bit area of a size is also multiplied out both for the screens and for the stretched copy that is compared with them. A correction to one of a pair can miss the other. Please state each calculation in a single place and simplify the branches in `paintEvent`, with no change in what is drawn or cached.

`paintEvent` has three ways to put pixels on the control: the picture at its natural size, the cached stretched copy, and the picture scaled on the spot when `stretchedCopy()` returns null. The first two go through the `copyDirty` lambda, while the third has its own `drawPixmap` call in a loop over `toPaint`. Both calls build the source rectangle the same way, multiplying x and width by one factor and y and height by another. The lambda merely uses the device pixel ratio for both factors.

The area calculation is repeated in the same manner. `largestCachedArea()` multiplies the two sides of each screen after converting them to `qint64`, and `stretchedCopy()` does the same with `target` before comparing the result with that limit. These two figures only make sense if they are counted alike, so having them written separately is a small trap: 46341 by 46341 already exceeds a signed 32-bit integer, and a cast dropped on one side would be easy to overlook.

I want two small functions in the anonymous namespace. `pixelCount` takes a size and returns its area in 64 bits, and `drawPart` takes a painter, a part of the control, a pixmap and the two scales. Neither needs anything from the widget's state, so free functions are enough and the class declaration stays as it is. Widening the lambda to take two scales would also remove the duplicated rectangle, but it would make `paintEvent` longer to read before its first decision.

With `drawPart` available, the two copying branches differ only in which pixmap they take. I can choose it in one condition: `stretchedCopy()` when `m_stretch` is set, otherwise the address of `m_picture`. That address is never null, so an unstretched control always copies and returns. A stretched one copies when there is a cached copy and otherwise falls through to the scaled path, as it does now. `stretchedCopy()` must still be called only for a stretched control, because it can create a scaled pixmap, and the conditional operator guarantees that.

The parameter type of `pixelCount` needs some care. The screen size is a `QSizeF`, and today each side is truncated by the cast to `qint64`. A screen of 1707 by 960 logical pixels at ratio 1.5 gives 2560.5 by 1440, which counts as 2560 times 1440, or 3686400. If the function took a `QSize`, the conversion would round the width to 2561 and shift the count. Taking a `QSizeF` keeps the truncation, and `target`, which is a `QSize`, converts to it without loss.

Worked examples give the same figures before and after. With a stretched copy at ratio 2, a repaint of the rectangle at (10, 20) measuring 100 by 50 reads the source at (20, 40) measuring 200 by 100. For a picture of 1000 by 500 pixels in a control of 20000 by 10000, both scales are 0.05, and the part at (2000, 1000) measuring 800 by 600 reads (100, 50) measuring 40 by 30. A 16384 by 16384 target still counts as 268435456 pixels.

The scaled path keeps its `SmoothPixmapTransform` hint, which is set just before the loop and so still does not apply to plain copies. The copying path keeps using `event->rect()`, the bounding rectangle, while the scaled path goes through the rectangles of `toPaint`. I leave that difference alone, since merging the two would alter how much is drawn.

No new behaviour needs a test, but the existing image tests, which stretch a picture of quadrants, are the right safety net. What they should pin down is that an unstretched picture, a cached stretched one and one too large to cache each show the expected pixels after a partial repaint. A picture with different horizontal and vertical scales is the most useful input, because it would expose the two factors being swapped in `drawPart`.

@@ -65,6 +65,24 @@
 
 namespace {
 
+// The number of whole pixels in `size`, in 64 bits: the sides of a large
+// control can multiply past what an int holds.
+qint64 pixelCount(const QSizeF &size)
+{
+    return qint64(size.width()) * qint64(size.height());
+}
+
+// Fills `part` of a control with the pixels of `pixmap` that belong there,
+// one logical pixel of the control being `xScale` by `yScale` pixels of the
+// pixmap.
+void drawPart(QPainter &painter, const QRect &part, const QPixmap &pixmap, qreal xScale,
+              qreal yScale)
+{
+    painter.drawPixmap(QRectF(part), pixmap,
+                       QRectF(part.x() * xScale, part.y() * yScale, part.width() * xScale,
+                              part.height() * yScale));
+}
+
 // The largest stretched copy kept: the largest screen's worth of device
 // pixels, and at least a 4K screen's (the offscreen platform's screen is
 // 800 x 600), so that an ordinary window repaints by a copy.
@@ -73,7 +91,7 @@
     qint64 largest = qint64(3840) * 2160;
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QSizeF size = QSizeF(screen->size()) * screen->devicePixelRatio();
-        largest = std::max(largest, qint64(size.width()) * qint64(size.height()));
+        largest = std::max(largest, pixelCount(size));
     }
     return largest;
 }
@@ -83,7 +101,7 @@
 const QPixmap *TImage::stretchedCopy()
 {
     const QSize target = size() * devicePixelRatio();
-    if (qint64(target.width()) * qint64(target.height()) > largestCachedArea()) {
+    if (pixelCount(target) > largestCachedArea()) {
         // A control larger than any screen is never seen whole: a copy of its
         // size would grow with it (a gigabyte at 16384 x 16384) and take
         // seconds to make.
@@ -102,19 +120,11 @@
     if (m_picture.isNull() || width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
-    // Only the part that needs repainting is copied.
-    const auto copyDirty = [&painter, dirty = event->rect()](const QPixmap &pixmap) {
-        const qreal ratio = pixmap.devicePixelRatio();
-        painter.drawPixmap(dirty, pixmap,
-                           QRectF(dirty.x() * ratio, dirty.y() * ratio, dirty.width() * ratio,
-                                  dirty.height() * ratio));
-    };
-    if (!m_stretch) {
-        copyDirty(m_picture);
-        return;
-    }
-    if (const QPixmap *stretched = stretchedCopy()) {
-        copyDirty(*stretched);
+    // The picture at its natural size, or its stretched copy where one is
+    // kept: only the part that needs repainting is copied.
+    if (const QPixmap *copied = m_stretch ? stretchedCopy() : &m_picture) {
+        const qreal ratio = copied->devicePixelRatio();
+        drawPart(painter, event->rect(), *copied, ratio, ratio);
         return;
     }
     // Scaled from the picture, only where it needs repainting, and of a
@@ -135,11 +145,8 @@
     const qreal xScale = qreal(m_picture.width()) / width();
     const qreal yScale = qreal(m_picture.height()) / height();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const QRect &rect : toPaint) {
-        painter.drawPixmap(QRectF(rect), m_picture,
-                           QRectF(rect.x() * xScale, rect.y() * yScale, rect.width() * xScale,
-                                  rect.height() * yScale));
-    }
+    for (const QRect &rect : toPaint)
+        drawPart(painter, rect, m_picture, xScale, yScale);
 }
 
 QRegion TImage::onScreens() const
